While a line or box tool is being dragged, DrawTo takes the dotted figure off the canvas and puts it back on every call, even when the pointer step leaves the figure exactly where it was. Move does the same for a step of 0 and for a direction it only reports as an error. This causes needless flicker, worst when positions are rounded. The screen should be touched only when the ends or the rectangle really change. The resulting geometry, handles, Last and reported errors must stay as they are today.

Both tools draw with inverting raster operations, so drawing a figure a second time takes it off the screen. That is why a change of position needs two drawings: one with the old coordinates to remove the figure, and one with the new coordinates to show it. The present DrawTo and Move methods of VLineTool and VBoxTool follow this rule, but they make the first drawing before they know whether anything will change.

In VLineTool::DrawTo, Redraw is the very first statement. Only after it are the points rounded, the offsets computed and Ends modified, and then CountRects and a second Redraw follow unconditionally. VBoxTool::DrawTo grids its points first, but it also calls Redraw before it looks at Edit or the offset. The final pixels are right in all these cases. Between the two drawings, however, the figure is gone, and the user sees that as flicker.

Steps that change nothing are ordinary. With Control held, the line tool rounds both the pointer and Last down to multiples of 8, so several successive pointer positions give the same point. GridPoint has the same effect while snapping is on. While a single end is dragged, a line restricted by Mode also ignores one of the two axes, so pointer movement along that axis does nothing to it.

Take a line with ends (8, 8) and (48, 8), Edit set, Mode 0 and no grid snapping. Last is (16, 16), and DrawTo receives (18, 20) with handle 10 and Control. The pointer is rounded to (16, 16), so both offsets are 0 and the ends keep their values. The present code still draws the figure twice. With the new code the computed ends equal the stored ones, so nothing is drawn and Last is (16, 16), just as before. If the pointer arrives at (30, 20) instead, it is rounded to (24, 16), the x offset is 8 and the second end goes to (56, 8). That step differs from the stored ends, so it still gets its two drawings.

The cause is that the stored coordinates serve two purposes. They describe what is on the screen, and they are also the working variables of the computation. The figure has to be removed before the first write to them. I separate the two: the next ends or the next rectangle are worked out in local copies, compared with the stored ones, and only a difference leads to removing, storing, recounting the handles and drawing.

One alternative is to return early when the pointer equals Last. That is not enough. Without Edit, the first end of a line goes to the pointer itself and Last plays no part, so an equal pointer does not prove that the end is already there. Rounding and gridding can also change the ends while the offset is 0, for example when Control is pressed on a line whose ends are not multiples of 8. Comparing the finished result covers such cases without listing them one by one.

Another alternative is to have the stored state remember the previously drawn figure, so that Redraw itself could decide. That would need new members in classes that other libraries use, and VLineTool and VBoxTool would change their layout. Local copies need nothing from the header, and the sequence of drawings for a real change stays exactly the same.

For the line tool, the editing part of the computation becomes a helper in the anonymous namespace that works on an array of two points passed by reference. The lambda that is there now writes to Ends and reads Mode through this, and that is precisely the coupling I want to remove. The helper sets the offset of the blocked axis to 0 when a single end is dragged. This gives the same points as skipping the assignment, both for the dragged end and for the opposite end under Shift. Moving the whole line still ignores the mode and grids each end by itself.

Last needs care. It has to advance to p even when nothing is drawn, because the next call measures its offset from there. Consider a horizontal line, so Mode is 1, with its second end dragged while the pointer goes from (100, 50) to (100, 57), without snapping or Control. The offset is (0, 7) and the line ignores y, so the ends are unchanged. Last must nevertheless become (100, 57), as it does today. The assignment therefore stays outside the comparison in both tools.

The box tool has one special case. A corner dragged across the opposite one can leave the stored sides swapped, and DrawTo puts them in order before it applies a handle. I do this on the copy and compare the result with the stored rectangle as it was before that ordering. If left is 50 and right is 10 and the offset is 0, the copy ends with left 10 and right 50. This differs from the stored values, so the rectangle is stored, the handles are recounted and the figure is redrawn. Had I normalized Rect first and compared afterwards, the stored sides would have changed without the handles and the screen following.

Without Edit, the left top corner follows the raw pointer and, with Snap, the rectangle goes through GridRect. Here too the whole result is computed on the copy, so the comparison sees the rectangle after gridding. A pointer that moves within one grid step then costs no drawing at all, provided the snapped rectangle comes out the same.

Move is simpler. A direction outside 0 to 3 changes nothing, so it only needs its AERROR call, with the same arguments as now, and can return without touching the screen. A step of 0 changes nothing either. At present the error is reported while the figure is missing from the canvas. If the report opens a box, which I have not checked, a repaint could come in between. The canvas paint code calls DrawObject for the active tool, so the second drawing would then remove the figure instead of restoring it. Leaving the figure alone avoids that situation.

The comment in the line tool's constructor states the rule of one Redraw before a change and one after it. The rule still holds, but I extend it to say that a step without a change needs neither, since this is now what the methods rely on. The comment above VLineTool::DrawTo has to describe the new order, and the one above VLineTool::Move loses its remark about putting the figure back after a bad direction.

Tests should pin down the results first: the ends, Rect, Handles and Last after real steps, after steps with no effect, and after a drag that starts with swapped sides. For the drawing itself, a subclass that counts DrawObject calls on a real window would show 0 calls for an unchanged step and 2 for a changed one, assuming that Redraw simply goes through that virtual method, which it probably does. Move with step 0 and with direction 4 should both count 0, and the latter should still report its error.

@@ -33,6 +33,35 @@
 
 // Centred on (x, y). The halves are whole numbers, so an s of 9 gives a side of 8.
 VRect Square(int x, int y, int s) { return VRect(x - s / 2, y - s / 2, x + s / 2, y + s / 2); }
+
+// Moved by exactly (dx, dy), without the grid.
+VPoint Shifted(const VPoint& p, int dx, int dy) { return VPoint(p.x + dx, p.y + dy); }
+VRect Shifted(const VRect& r, int dx, int dy) {
+  return VRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
+}
+
+// Applies an editing drag by (dx, dy) to a copy of a line's ends, so that the tool can compare the
+// result with what is on screen. A handle that is not the line's changes nothing.
+void DragEnds(VPoint (&ends)[2], int mode, int handle, int dx, int dy, bool shift) {
+  if (handle == kHandleObject) {
+    for (VPoint& end : ends) {
+      // Moving the whole line ignores the mode, since both ends take the same offset. Each end is
+      // then gridded by itself.
+      end = Shifted(end, dx, dy);
+      GridPoint(end);
+    }
+    return;
+  }
+  if (handle != kHandleFirstEnd && handle != kHandleSecondEnd) return;
+  // A single end moves within the mode: a vertical line keeps x, a horizontal y.
+  if (mode == 2) dx = 0;
+  if (mode == 1) dy = 0;
+  const int moved = handle == kHandleFirstEnd ? 0 : 1;
+  ends[moved] = Shifted(ends[moved], dx, dy);
+  // With Shift the other end moves the opposite way and the middle stays: ends at x 10 and 50 with
+  // the second dragged by 8 become 2 and 58.
+  if (shift) ends[1 - moved] = Shifted(ends[1 - moved], -dx, -dy);
+}
 
 // The figure's pen, brush and XOR mode for the lifetime of the helper.
 class FigureMode {
@@ -86,7 +115,8 @@
   GridPoint(Ends[1]);
   CountRects();
   // Puts the figure on screen for the first time. From here on, each change of the ends needs one
-  // Redraw before it and one after it, or traces remain.
+  // Redraw before it and one after it, or traces remain. A step that changes nothing needs neither
+  // and leaves the screen alone, so the figure does not flicker.
   Redraw();
 }
 
@@ -120,10 +150,10 @@
   GridPoint(Last);
 }
 
-// Removes the figure at its old place, changes the ends and draws it anew. DrawInit must have set
-// Last before an editing drag, since the offsets are measured from it.
+// Works out the new ends in a copy, and only if they differ from the present ones removes the
+// figure at its old place and draws it anew. DrawInit must have set Last before an editing drag,
+// since the offsets are measured from it.
 void VLineTool::DrawTo(VPoint p, int handle, unsigned keys) {
-  Redraw();
   const bool control = (keys & kToolControl) != 0, shift = (keys & kToolShift) != 0;
   if (control) {
     // Both points are rounded, so the offset is a multiple of 8 before gridding: x from 13 to 30
@@ -132,53 +162,42 @@
     p = VPoint(Down8(p.x), Down8(p.y));
   }
   GridPoint(p);
-  const int dx = p.x - Last.x, dy = p.y - Last.y;
-  // Moves an end by (sx, sy) within the mode: a vertical line keeps x, a horizontal y.
-  auto shiftEnd = [this](VPoint& end, int sx, int sy) {
-    if (Mode != 2) end.x = static_cast<int16_t>(end.x + sx);
-    if (Mode != 1) end.y = static_cast<int16_t>(end.y + sy);
-  };
+  VPoint next[2] = {Ends[0], Ends[1]};
   if (Edit) {
-    if (handle == kHandleObject) {
-      for (VPoint& end : Ends) {
-        // Moving the whole line ignores Mode, since both ends take the same offset. Each end is
-        // then gridded by itself.
-        end = VPoint(end.x + dx, end.y + dy);
-        GridPoint(end);
-      }
-    } else if (handle == kHandleFirstEnd || handle == kHandleSecondEnd) {
-      const int moved = handle == kHandleFirstEnd ? 0 : 1;
-      shiftEnd(Ends[moved], dx, dy);
-      // With Shift the other end moves the opposite way and the middle stays: ends at x 10 and 50
-      // with the second dragged by 8 become 2 and 58.
-      if (shift) shiftEnd(Ends[1 - moved], -dx, -dy);
-    }
+    DragEnds(next, Mode, handle, p.x - Last.x, p.y - Last.y, shift);
   } else {
     // Without Edit the first end goes to the pointer itself; handle and Last play no part, and the
     // second end stays.
-    if (Mode != 2) Ends[0].x = p.x;
-    if (Mode != 1) Ends[0].y = p.y;
-    GridPoint(Ends[0]);
+    if (Mode != 2) next[0].x = p.x;
+    if (Mode != 1) next[0].y = p.y;
+    GridPoint(next[0]);
   }
   if (control)
-    for (VPoint& end : Ends) end = VPoint(Down8(end.x), Down8(end.y));
-  CountRects();
-  Redraw();
-  // The next call measures its offset from here, so each call applies only its own step.
+    for (VPoint& end : next) end = VPoint(Down8(end.x), Down8(end.y));
+  if (next[0] != Ends[0] || next[1] != Ends[1]) {
+    Redraw();
+    Ends[0] = next[0];
+    Ends[1] = next[1];
+    CountRects();
+    Redraw();
+  }
+  // The next call measures its offset from here, so each call applies only its own step. This
+  // holds for a step without effect too.
   Last = p;
 }
 
-// Moves by exactly step, without the grid. The second Redraw also runs after a bad direction, to
-// put the removed figure back.
+// Moves by exactly step, without the grid. A bad direction or a step of 0 leaves the figure on
+// screen untouched.
 void VLineTool::Move(int direction, int step) {
-  Redraw();
   if (direction < kMoveUp || direction > kMoveLeft) {
     AERROR("DRAWTOOL", 121, 1);
-  } else {
-    const VPoint& d = kSteps[direction];
-    for (VPoint& end : Ends) end = VPoint(end.x + d.x * step, end.y + d.y * step);
-    CountRects();
-  }
+    return;
+  }
+  if (step == 0) return;
+  const VPoint& d = kSteps[direction];
+  Redraw();
+  for (VPoint& end : Ends) end = Shifted(end, d.x * step, d.y * step);
+  CountRects();
   Redraw();
 }
 
@@ -266,14 +285,15 @@
     GridPoint(Last);
     GridPoint(p);
   }
-  Redraw();
+  // Rect stays as it was drawn until the new rectangle is known, so the two can be compared.
+  VRect next = Rect;
   if (Edit) {
     // A corner dragged across the opposite one leaves the sides swapped; they must be in order
     // again before a handle number can stand for a side.
-    Rect.Normalize();
+    next.Normalize();
     const int dx = p.x - Last.x, dy = p.y - Last.y;
     const bool shift = (keys & kToolShift) != 0;
-    int l = Rect.left, t = Rect.top, r = Rect.right, b = Rect.bottom;
+    int l = next.left, t = next.top, r = next.right, b = next.bottom;
     switch (handle) {
       case kHandleObject:
       // Handle 1 moves the whole box, just as a drag from the inside does; it does not resize.
@@ -298,28 +318,34 @@
       if (handle == 5) b = t + 1;
       if (handle == 7) t = b - 1;
     }
-    Rect = VRect(l, t, r, b);
+    next = VRect(l, t, r, b);
   } else {
     // Without Edit only the left top corner follows the pointer, and right and bottom stay.
-    Rect.left = raw.x;
-    Rect.top = raw.y;
-    if (Snap) GridRect(Rect);
-  }
-  CountRects();
-  Redraw();
+    next.left = raw.x;
+    next.top = raw.y;
+    if (Snap) GridRect(next);
+  }
+  // Sides that were only put in order count as a change too, since the handles depend on them.
+  if (next != Rect) {
+    Redraw();
+    Rect = next;
+    CountRects();
+    Redraw();
+  }
   Last = p;
 }
 
+// Like the line tool's Move: a bad direction or a step of 0 leaves the figure on screen untouched.
 void VBoxTool::Move(int direction, int step) {
-  Redraw();
   if (direction < kMoveUp || direction > kMoveLeft) {
     AERROR("DRAWTOOL", 379, 1);
-  } else {
-    const VPoint& d = kSteps[direction];
-    Rect = VRect(Rect.left + d.x * step, Rect.top + d.y * step, Rect.right + d.x * step,
-                 Rect.bottom + d.y * step);
-    CountRects();
-  }
+    return;
+  }
+  if (step == 0) return;
+  const VPoint& d = kSteps[direction];
+  Redraw();
+  Rect = Shifted(Rect, d.x * step, d.y * step);
+  CountRects();
   Redraw();
 }
 
